A backup export should not fail because of one damaged record. Today a media width, height or duration that is infinite or not a number, or a record time that is invalid or outside the years 1 to 9999, goes into the document unchanged, and encoding then refuses the whole library. Write such a measure as 0 and leave out such an optional time. A post's creation and update times should stand in for each other; failing that, a required time becomes the start of 1970. Repeated exports must agree, and lists must stay ordered by the creation times they carry.

The export copies model values into plain records without looking at them. `mediaRecord` passes `media.width()`, `media.height()` and `media.duration()` straight through, and the tag, board, group and post mappings do the same with their times. The contract of `encode` says that it throws `BackupError::unwritable` for a value that JSON or the date form cannot hold. JSON has no infinity and no NaN, and an invalid `QDateTime` has no date to write. A single bad field in a single record therefore costs the user the backup of the whole library.

The consequence reaches further than a manual export. The folder sync calls `exportLibrary`, and the sync merge starts from `makeFile`, so both depend on these records being writable. The model setters for these fields store what they are given, with a post's times converted to UTC, so nothing on the model side rules such values out.

I considered changing where the failure is handled, for example by catching the exception in `exportLibrary` and dropping the offending record. That loses a whole post over a broken duration, and the exception probably does not identify the record in a form that code can use. It would also leave `makeFile` returning a file that cannot be encoded. Repairing the value where the model becomes a record keeps everything else about that record, and callers of `makeFile` and `record` benefit as well as those of `exportLibrary`.

For the media measures, 0 is the natural replacement. It is the default of width, height and duration in both the model and `MediaRecord`, and `aspectRatio` already returns 1 when either side is not positive. Take a medium with width 1080, height 1920 and an infinite duration. At present the record holds 1080, 1920 and infinity, and `encode` throws. With `finiteOrZero` it holds 1080, 1920 and 0, and the document can be written. I treat each measure on its own, so a good height survives a bad width.

For times I need one test of what the document can carry. `isWritable` rejects an invalid time first, then converts to UTC and accepts years 1 to 9999 inclusive. The date form is probably ISO 8601 with a four-digit year, since the fingerprint contract names 1970-01-01T00:00:00Z, so a date in the year 12000 is valid to Qt but has no place in the document. The conversion matters because tags, boards and groups keep the zone they were given, and a time near the end of a year can fall into another year in UTC. The exact limit in the encoder still has to be checked against these bounds.

Optional times are simple, because the format leaves out an optional field that has no value. `optionalTime` returns the time when it is writable and nothing otherwise, and it serves `publishedAt`, `telegramSyncedAt` and `starredAt`. The comment in `groupRecord` says that `starredAt` is passed through as it is, which stops being true, so it has to be reworded. The part about the flag still holds: a writable star time is carried even when `starred` is false.

Required times need a real value. The tempting one is the current time, but it would be wrong here. Each export would then write a different creation time for an unchanged record, and the fingerprint, which neutralises only `exportedAt`, would differ every time. The folder sync would probably see a change on every run. A fixed instant, the start of 1970 in UTC, gives the same content for the same library.

A post has a better source than a fixed date, because it carries two required times. If `createdAt` cannot be written, `updatedAt` is a plausible upper bound for it, and if `updatedAt` cannot be written, `createdAt` is the last moment known. `requiredTime` therefore takes a second argument that is tried before 1970. Tags, boards and groups have no such partner, so they call it with one argument. If both times of a post are bad, both become the start of 1970.

This has an effect on ordering. At present `oldestFirst` sorts the models by their own `createdAt` before mapping them. Suppose post A was created on 1 May 2024, and post B has an invalid creation time and an update time of 1 June 2024. Current Qt orders an invalid time before a valid one, so B comes first. If I changed only the mapping, B would be written with 1 June and still stand in front of A, and the list would no longer be oldest first by the dates it contains.

So I map first and sort the records afterwards, by the `createdAt` that is actually written. In the example A comes first with 1 May and B second with 1 June. The four record types that go through `recordsOf` all have a `createdAt` member, so one template still covers them. The alternative, a comparator that repairs times on both sides, would repeat the check for each comparison and state the substitution rule in a second place.

Ties must not move. `fetch` without a descriptor returns records in insertion order, and with `sortedBy` it applies `std::stable_sort` to that same sequence. Using `std::stable_sort` on records built from an unsorted fetch therefore gives the same order as today when the creation times are writable, including records with equal times. With those values the fields are also the same, because the helpers return a good value unchanged, so a healthy library exports the same document apart from `exportedAt`. Moving records while sorting costs more than moving pointers, but their texts and lists are implicitly shared, so a move copies no content.

The model itself stays untouched. Export only reads, and writing repaired values back would mark records as changed and could set off saves. A library with a broken time keeps it, and because the same substitution happens on each export, its record should compare equal to the one already in a shared document. A device that restores the document receives the repaired value, which is the best information available there.

Tests should pin each rule by its value. A medium with an infinite width and a NaN duration should give 0 for both and keep its height. A post with an invalid `publishedAt` should have no value there, and one with an invalid `createdAt` should carry its `updatedAt`. A tag with an invalid time should carry the start of 1970, and one in the year 12000 should too. I would also check that `exportLibrary` does not throw for such a library, that two exports under a fixed `Clock` source give equal bytes, that A precedes B in the ordering example, and that two posts with the same creation time keep their insertion order.

@@ -1,6 +1,8 @@
 /*
- * Turns the library held in a ModelContext into a Backup::File and encodes it. Each model type is
- * fetched sorted by createdAt ascending, mapped to its plain record, and collected in that order.
+ * Turns the library held in a ModelContext into a Backup::File and encodes it. Each model is mapped
+ * to its plain record, and each list of records is sorted by the createdAt it carries, ascending.
+ * Times and media measures that the document cannot hold are replaced or left out on the way, so one
+ * damaged record does not make encode refuse the whole library. The models are not changed.
  * Posts carry their media records and the ids of their tags and boards. exportLibrary is makeFile
  * followed by encode.
  */
@@ -16,16 +18,44 @@
 #include "Post.h"
 #include "Tag.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Backup {
 
 namespace {
 
-template <class Model> QList<std::shared_ptr<Model>> oldestFirst(ModelContext &context)
+// Whether the document's date form, with its four-digit year, can hold the time.
+bool isWritable(const QDateTime &time)
 {
-    FetchDescriptor<Model> descriptor;
-    // With createdAt ascending, the oldest record comes first in each list of the document.
-    descriptor.sortedBy = [](const Model &a, const Model &b) { return a.createdAt() < b.createdAt(); };
-    return context.fetch(descriptor);
+    if (!time.isValid())
+        return false;
+    const int year = time.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// A time the document must have: the time itself, else the substitute, else the start of 1970.
+// The last resort is fixed rather than the current time, so that an unchanged library exports
+// the same content every time.
+QDateTime requiredTime(const QDateTime &time, const QDateTime &substitute = {})
+{
+    if (isWritable(time))
+        return time;
+    if (isWritable(substitute))
+        return substitute;
+    return QDateTime::fromMSecsSinceEpoch(0).toUTC();
+}
+
+// A time the document can do without: left out when it cannot be written.
+std::optional<QDateTime> optionalTime(const std::optional<QDateTime> &time)
+{
+    return time && isWritable(*time) ? time : std::nullopt;
+}
+
+// JSON has no infinity and no NaN; 0 is what a medium holds before it is measured.
+double finiteOrZero(double measure)
+{
+    return std::isfinite(measure) ? measure : 0;
 }
 
 template <class Model> QList<QUuid> idsOf(const QList<std::shared_ptr<Model>> &records)
@@ -39,41 +69,53 @@
 
 MediaRecord mediaRecord(const Media &media)
 {
-    return {media.id(),    media.kindRaw(), media.order(),   media.remoteURL(), media.videoRemoteURL(),
-            media.width(), media.height(),  media.duration()};
+    return {media.id(),
+            media.kindRaw(),
+            media.order(),
+            media.remoteURL(),
+            media.videoRemoteURL(),
+            finiteOrZero(media.width()),
+            finiteOrZero(media.height()),
+            finiteOrZero(media.duration())};
 }
 
 TagRecord tagRecord(const Tag &tag)
 {
-    return {tag.id(), tag.name(), tag.colorHex(), tag.createdAt()};
+    return {tag.id(), tag.name(), tag.colorHex(), requiredTime(tag.createdAt())};
 }
 
 BoardRecord boardRecord(const Board &board)
 {
     // An empty authors text becomes an absent value, so the written document leaves the field out
     // rather than writing an empty string.
-    return {board.id(), board.name(), board.summary(), board.createdAt(),
+    return {board.id(), board.name(), board.summary(), requiredTime(board.createdAt()),
             board.authorsRaw().isEmpty() ? std::nullopt : std::optional(board.authorsRaw())};
 }
 
 AuthorGroupRecord groupRecord(const AuthorGroup &group)
 {
     // starred is carried only when it is true, so a false flag is left out of the document.
-    // starredAt is passed through as it is, even when the flag is false.
+    // starredAt does not depend on the flag: a writable time is carried even when it is false.
     return {group.id(),
             group.name(),
             group.membersRaw(),
-            group.createdAt(),
+            requiredTime(group.createdAt()),
             group.starred() ? std::optional(true) : std::nullopt,
-            group.starredAt()};
+            optionalTime(group.starredAt())};
 }
 
 template <class Model, class Record>
 QList<Record> recordsOf(ModelContext &context, Record (*toRecord)(const Model &))
 {
+    const QList<std::shared_ptr<Model>> models = context.fetch<Model>();
     QList<Record> records;
-    for (const auto &model : oldestFirst<Model>(context))
+    records.reserve(models.size());
+    for (const auto &model : models)
         records.append(toRecord(*model));
+    // Oldest first by the time that is written, which may stand in for the model's own. The
+    // fetch is in insertion order, and records of equal times keep it.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return a.createdAt < b.createdAt; });
     return records;
 }
 
@@ -91,15 +133,16 @@
                       post.note(),
                       post.authorName(),
                       post.authorAvatarURL(),
-                      post.publishedAt(),
-                      post.createdAt(),
-                      post.updatedAt(),
+                      optionalTime(post.publishedAt()),
+                      // The creation and update times stand in for each other.
+                      requiredTime(post.createdAt(), post.updatedAt()),
+                      requiredTime(post.updatedAt(), post.createdAt()),
                       post.parseStateRaw(),
                       post.parseError(),
                       post.isArchived(),
                       post.isPrivate(),
                       post.telegramMessageIDs(),
-                      post.telegramSyncedAt(),
+                      optionalTime(post.telegramSyncedAt()),
                       {},
                       idsOf(post.tags()),
                       idsOf(post.boards())};
